When a worker thread floods a thread with posted events, one dispatch pass sends the whole backlog before it returns, so that thread's timers and sockets wait until the backlog is gone. Let an installation limit how many posted events a single delivery call sends, through the environment variable TVK_POSTED_EVENTS_LIMIT. Events over the limit stay queued, in order, for later calls. If the variable is unset, zero or not a plain decimal number, delivery must behave as it does today. Deferred deletions performed for an ending thread must not be limited.

`deliver()` takes a watermark, the highest serial given out before the call, and then loops until no matching event is left. The watermark stops a handler that keeps posting to itself from holding the loop forever, because its new events get higher serials. It does nothing about a backlog that already exists when the call starts. If a worker has queued ten thousand property writes, a single call sends all ten thousand.

That matters because the dispatcher calls `deliver()` as part of a pass that also serves timers and sockets. While the backlog drains, none of those can be served on that thread. The right limit depends on how expensive the handlers are, so I don't want to pick a number for everyone. An opt-in setting fits better, and the default has to stay unlimited because existing code may rely on one pass emptying the queue.

The setting has to reach this code without a change to the class's interface, so an environment variable is the natural channel. I considered a time budget in milliseconds instead of a count. It would track the actual delay more closely, but the number of events sent would then vary with machine load, which makes behaviour hard to reproduce and test. A count is deterministic, and a single slow handler would overrun a time budget anyway, since a handler can't be interrupted.

Parsing should be strict. `strtoull` accepts leading blanks and a minus sign, so "-1" would become an enormous limit and "20x" would quietly become 20. I will accept decimal digits only and check for overflow before each multiplication. Anything else answers 0, which means no limit. An explicit "0" means the same, which also rules out a limit that would let a call send nothing and leave the queue stuck. An empty value never enters the digit loop and answers 0 as well.

The variable is read once, in a function-local static. Several threads can call `deliver()` at the same time, and C++ guarantees that such a static is initialised exactly once. Reading it on every call would add an environment lookup to each pass and could race with code that modifies the environment. The cost is that changing the variable after the first delivery has no effect, and the comment should say so.

Inside `deliver()`, the `delivered` flag becomes a counter. After each `sendEvent()` the counter goes up, and the loop ends when a non-zero limit is reached. The function then answers whether the counter is above zero, so callers still get the same meaning: true if at least one event was sent. The counter is local, so a nested loop started by a handler gets its own allowance and does not use up the outer call's.

Take five events A to E with serials 1 to 5 and a limit of 2. At present the first call sends all five and answers true, and a second call answers false. With the limit, successive calls send A and B, then C and D, then E, each answering true, and the fourth answers false. If the handler of A posts F, it gets serial 6. Today F goes out in the second call. With the limit, the third call reads a watermark of 6 and sends E and then F, so posting order holds.

The leftover events also need a loop that comes back for them promptly. A posting thread wakes the receiver when it posts, and that wake-up may already be consumed when the limited call returns. The dispatcher asks `hasPending()`, which still finds the remaining entries, so it probably skips the wait when the answer is true. That is worth confirming in the dispatcher before relying on the setting. I will note the connection at `hasPending()`, since a loop that waits without asking could sleep on a non-empty queue.

`deleteDeferred()` must stay unlimited. It serves a thread that is ending, so there is no later call to pick up the rest, and stopping early would leak objects. Its code doesn't change, but its comment already says that pass depth is ignored, and it should now say the same about the limit. Deferred deletions sent through `deliver()` do count, like any other event. Exempting them would let a deletion overtake events posted before it.

A test needs its own process, with the variable set before the first delivery, because the value is kept. It should post five events under a limit of 2 and check the 2, 2, 1 split, the order and the final false. It should also let a handler post during the first call and check that the new event comes after the older ones. Separate runs with the variable unset, "0", "-1" and "20x" should each send all five in one call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,37 @@
 }
 
 thread_local int t_passDepth = 0;
+
+// Reads TVK_POSTED_EVENTS_LIMIT, the number of events one call of deliver() may send. Answers 0,
+// which stands for no limit, when the variable is unset or empty, holds anything but decimal
+// digits, or is too large for the type. For example, "200" answers 200, while "0", "-1" and "20x"
+// all answer 0.
+std::uint64_t readDeliveryLimit()
+{
+    const char* text = std::getenv("TVK_POSTED_EVENTS_LIMIT");
+    if (!text)
+        return 0;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Checked before multiplying: the product itself would wrap unnoticed.
+        if (limit > (highest - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The limit is read on the first delivery of the process and kept, so setting the variable later
+// has no effect.
+std::uint64_t deliveryLimit()
+{
+    static const std::uint64_t limit = readDeliveryLimit();
+    return limit;
+}
 
 // An ordinary event is always deliverable; a DeferredDelete is deliverable if it was posted
 // outside any pass (depth 0) or if the calling thread is now no deeper than where it was posted.
@@ -98,8 +131,9 @@
 }
 
 // Takes one deferred deletion at a time under the lock and sends it outside the lock, since a
-// deletion may post or remove events, which lock the same non-recursive mutex. Pass depth is not
-// consulted here.
+// deletion may post or remove events, which lock the same non-recursive mutex. Neither pass depth
+// nor the delivery limit is consulted here: the thread is ending, so no later call would perform
+// what this one leaves.
 void CtvkPostedEvents::deleteDeferred(CtvkThread* thread)
 {
     Queue& q = queue();
@@ -121,7 +155,9 @@
     }
 }
 
-// The depth checked is the calling thread's, whichever thread is passed.
+// The depth checked is the calling thread's, whichever thread is passed. Events that deliver()
+// left queued at its limit count as pending, so a loop must ask here before it waits: the wake-up
+// sent when they were posted may be used up already.
 bool CtvkPostedEvents::hasPending(const CtvkThread* thread)
 {
     Queue& q = queue();
@@ -132,8 +168,12 @@
     return false;
 }
 
+// With a delivery limit set, the call returns once it has sent that many events; the others keep
+// their place in the queue and go first in the next call. Each call counts for itself, so a nested
+// loop started by a handler does not use up the allowance of the outer one.
 bool CtvkPostedEvents::deliver(CtvkThread* thread)
 {
+    const std::uint64_t limit = deliveryLimit();
     Queue& q = queue();
     std::uint64_t watermark;
     {
@@ -142,7 +182,7 @@
         // handler posts gets 6 and waits for the next call.
         watermark = q.serial;
     }
-    bool delivered = false;
+    std::uint64_t delivered = 0;
     for (;;) {
         CtvkObject* receiver = nullptr;
         std::unique_ptr<CtvkEvent> event;
@@ -165,9 +205,11 @@
         // Sent without the lock, so the handler may post; `event` deletes it when this iteration
         // ends.
         CtvkObject::sendEvent(receiver, event.get());
-        delivered = true;
-    }
-    return delivered;
+        ++delivered;
+        if (limit != 0 && delivered >= limit)
+            break;
+    }
+    return delivered > 0;
 }
 
 } // namespace Quorvan
